Registering the services' scene components and data assets goes quietly wrong when one of their names is already held by a different class. The call returns normally, our class is never entered, and content using that name gets the other class. The run-wide installer registry already refuses such a clash with an ArgumentException.

Components and data assets should behave the same way: a name held by another class should fail at registration with the registry's ArgumentException. Calling either function again on the same registry must stay harmless, and the registered names must not change.

RegisterServicesComponents and RegisterServicesAssets enter their classes through RegisterOnce. In both registries, that function calls Find with the name and registers only when nothing comes back. It therefore looks at the name alone and never asks which class the existing entry belongs to. That is right for a second call of the same function, but it treats a clash with an unrelated class in exactly the same way.

Take a ComponentTypeRegistry where some other component class already holds "AdsInstaller". Today Find returns that entry, RegisterOnce does nothing, and the function goes on to "ApplovinInstaller" as if all were well. A scene that names "AdsInstaller" would then get the other class, and the failure would probably surface much later, as an odd field error or a missing binding. What I want is an ArgumentException at the moment of registration. InstallerRegistry::Register already follows this rule: the same type under the same name does nothing, and another type under a taken name throws.

The simplest alternative is to call Register directly, since it throws for a taken name. That would also throw on a harmless second call, and the header promises that repeats do nothing, so it is ruled out. Changing RegisterOnce itself would affect every other subsystem that uses it, which is a larger decision than this one. I prefer a small local helper, RegisterServiceType, which returns quietly when the entry already belongs to the requested class and otherwise calls Register. When the name is free, Register enters the class. When another class holds it, Register raises its own ArgumentException, so I need neither a new exception type nor a new message.

The helper has to recognise the class behind an entry, and the two registries offer different evidence. A component entry carries a ComponentTypeInfo pointer whose type member is a std::type_index, so comparing it with typeid(T) is direct and constructs nothing. I also check the pointer for null, because the Entry struct defaults it to null. An entry without type information then counts as foreign, and Register refuses it.

An asset entry has no type information, only its name and the create and read function pointers. Comparing function pointers across template instantiations is fragile, so I let create make a sample and test it with dynamic_cast. The five notification asset classes are all final, so a successful cast means exactly that class. The sample is a default-constructed data object that is dropped at once. It is made only when the name is already taken, so a first registration into an empty registry builds none. Two overloads of EntryMakes hold these checks, and the helper stays common to both registries.

With "AdsInstaller" held by a foreign component, the new lines find the entry, see that its type differs from typeid(Ads::AdsInstaller), and reach Register, which throws. If RegisterServicesComponents runs twice on one registry, the second run finds "AdsInstaller" with the matching type and returns, and the same holds for the other eight names. For assets, "CraftPushNotificationData" held by another asset class now throws, whereas today it is skipped.

A clash partway through leaves the earlier entries in place. If "FirebaseStartup" is the foreign name, the four components before it are already registered when the exception leaves the function. I accept that, because a name clash is a programming error and should stop start-up. The comment above RegisterServicesComponents credits RegisterOnce with making a second call safe, so it has to describe the new rule instead. GameStartup calls both functions with its registries and needs no change. It still has to be checked that no test deliberately puts a substitute class under one of these names first, though I think that is unlikely.

Tests should pin down three cases for each registry. Registering into an empty registry makes every name findable, a second call does not throw, and a different class placed first under one of the names makes the call throw ArgumentException. For the last case, it is also worth asserting that the foreign entry is still the one found under that name.

@@ -5,6 +5,8 @@
  * argument. The functions share no state and do not call each other.
  */
 #include "game/services/ServicesRegistration.h"
+
+#include <typeinfo>
 
 #include "engine/content/AssetTypeRegistry.h"
 #include "engine/content/ComponentTypeRegistry.h"
@@ -25,6 +27,30 @@
 
 namespace Tarnvale::Services {
 
+namespace {
+
+template <typename T>
+bool EntryMakes(const Engine::ComponentTypeRegistry::Entry& entry) {
+    return entry.info && entry.info->type == typeid(T);
+}
+
+// An asset entry carries no type information, so a sample tells its class.
+template <typename T>
+bool EntryMakes(const Engine::AssetTypeRegistry::Entry& entry) {
+    return dynamic_cast<const T*>(entry.create().get()) != nullptr;
+}
+
+// Does nothing when `T` already holds `name`. When another class holds it, Register throws
+// ArgumentException; RegisterOnce would silently keep the other class.
+template <typename T, typename Registry>
+void RegisterServiceType(Registry& registry, const char* name) {
+    const auto* entry = registry.Find(name);
+    if (!entry || !EntryMakes<T>(*entry))
+        registry.template Register<T>(name);
+}
+
+} // namespace
+
 // The string is given separately from the type, so renaming the class in code does not change the
 // registered name. Changing the string does, and whatever looks the class up by the old name would
 // no longer find it.
@@ -34,17 +60,18 @@
 
 // Holds the installers and starters that are placed as components; AdsInstaller, for one, reads
 // its settings from authored fields. The run-wide installers belong in RegisterServicesInstallers
-// instead. RegisterOnce is what lets this function be called again.
+// instead. This function may be called again, but a name held by another class throws
+// ArgumentException.
 void RegisterServicesComponents(Engine::ComponentTypeRegistry& components) {
-    components.RegisterOnce<Ads::AdsInstaller>("AdsInstaller");
-    components.RegisterOnce<Ads::ApplovinInstaller>("ApplovinInstaller");
-    components.RegisterOnce<Attribution::AppsflyerStartup>("AppsflyerStartup");
-    components.RegisterOnce<Social::FacebookStartup>("FacebookStartup");
-    components.RegisterOnce<Cloud::FirebaseStartup>("FirebaseStartup");
-    components.RegisterOnce<Analytics::GameAnalyticsStartup>("GameAnalyticsStartup");
-    components.RegisterOnce<Analytics::GameplayAnalyticsInstaller>("GameplayAnalyticsInstaller");
-    components.RegisterOnce<Notifications::PushNotificationsInstaller>("PushNotificationsInstaller");
-    components.RegisterOnce<Ratings::RateUsInstaller>("RateUsInstaller");
+    RegisterServiceType<Ads::AdsInstaller>(components, "AdsInstaller");
+    RegisterServiceType<Ads::ApplovinInstaller>(components, "ApplovinInstaller");
+    RegisterServiceType<Attribution::AppsflyerStartup>(components, "AppsflyerStartup");
+    RegisterServiceType<Social::FacebookStartup>(components, "FacebookStartup");
+    RegisterServiceType<Cloud::FirebaseStartup>(components, "FirebaseStartup");
+    RegisterServiceType<Analytics::GameAnalyticsStartup>(components, "GameAnalyticsStartup");
+    RegisterServiceType<Analytics::GameplayAnalyticsInstaller>(components, "GameplayAnalyticsInstaller");
+    RegisterServiceType<Notifications::PushNotificationsInstaller>(components, "PushNotificationsInstaller");
+    RegisterServiceType<Ratings::RateUsInstaller>(components, "RateUsInstaller");
 }
 
 void RegisterServicesAssets(Engine::AssetTypeRegistry& assets) {
@@ -52,11 +79,11 @@
     // Each asset's name comes from a constant on its own class, not from a literal here, so a
     // rename is made in that class and this list follows. A new kind of notification entry needs
     // its own line.
-    assets.RegisterOnce<PushNotificationsData>(PushNotificationsData::kAssetTypeName);
-    assets.RegisterOnce<DelayPushNotificationData>(DelayPushNotificationData::kAssetTypeName);
-    assets.RegisterOnce<UnlockPushNotificationData>(UnlockPushNotificationData::kAssetTypeName);
-    assets.RegisterOnce<CraftPushNotificationData>(CraftPushNotificationData::kAssetTypeName);
-    assets.RegisterOnce<UpgradePushNotificationData>(UpgradePushNotificationData::kAssetTypeName);
+    RegisterServiceType<PushNotificationsData>(assets, PushNotificationsData::kAssetTypeName);
+    RegisterServiceType<DelayPushNotificationData>(assets, DelayPushNotificationData::kAssetTypeName);
+    RegisterServiceType<UnlockPushNotificationData>(assets, UnlockPushNotificationData::kAssetTypeName);
+    RegisterServiceType<CraftPushNotificationData>(assets, CraftPushNotificationData::kAssetTypeName);
+    RegisterServiceType<UpgradePushNotificationData>(assets, UpgradePushNotificationData::kAssetTypeName);
 }
 
 // These names go to the static installer registry, so an installer added only to the component
